When a print report is imported, some values vanish without being reported. A DateTime text that a field with a date-time format cannot read, a date with a three-digit year, and a decimal-comma number made only of points are stored as NULL. The conversion check says nothing about them, and the report reader's rows show them as kept. These values must count as lost in the import, in the check without a table and in the rows as imported. The examples must quote the text as the report holds it, not a rewritten form. What the table stores must not change.

The import rewrites some cells before the table writer sees them. Decimal-comma numbers, Date fields and DateTime fields with a format get a new text in `row[c].second`, and the old text is gone from that moment. Everything that later reports on the conversion works from the rewritten cell only.

That matters because a rewrite can end in a blank. The comment on the date-time reading says that nothing read gives a blank, and the one on the date reading says that a three-digit year reads as nothing. The decimal-comma reading drops the points, so a text made only of points leaves nothing either. The writer then stores NULL, which is the right value, but the reason for the NULL has disappeared.

`printReportRowsCheck` skips every cell for which `config_text::isBlank(cell)` holds, so these cells are never counted. `printReportRowsAsImported` gives a blank value `ImportCellFate::kept`, so a caller that shows the rows has no sign of the loss. The import itself promises in a comment that a value that did not convert is never lost in silence, and for these cells that promise does not hold.

Take a DateTime field with a format and a cell that holds "pending". The reading yields a blank, the check skips the cell, and the row as imported has empty text and the fate kept. With the change the table still gets NULL, but the cell counts as lost, with "pending" as its example. The same text in a DateTime field without a format is not rewritten today, so it reaches the writer as it stands and is probably reported already. A field's format should not decide whether a loss is reported.

The second symptom is the quoted text. In a decimal-comma column the cell "n.a." becomes "na" before anything is counted, so the example quotes "na", which appears nowhere in the report. Someone who searches the report for that text finds nothing. After the change the example quotes "n.a.", while the decision that it does not convert is still made on "na", because that is what the writer types.

The simplest alternative is to let the readings return the original text instead of a blank, so that the writer rejects it and counts it. I don't want that, because the writer has general readings of its own once the format is cleared. It might accept something that the report's reading refuses on purpose, such as 3/5/124, and the stored value would change. The blank has to stay, so the report text has to travel beside it.

So `PrintReportImportRows` gets `reportTexts`, with one list per column. It is filled only for columns whose cells are rewritten and stays empty for the others, where the cell already is the report's text. `rewriteColumn` moves the old string into that list as it puts the new one in place, so the text is moved and not copied. The cost is one more string per row for each rewritten column, which I accept because the rows are held in memory anyway.

Two small accessors keep the two texts apart: `writerTextOf` for what is typed and `reportTextOf` for what is shown. `reportCellFate` combines them. A cell that is not blank gets the writer's fate as before, and a blank cell is lost if the report's text is not blank and kept otherwise. A field that is truly empty in the report therefore remains a plain NULL with nothing to report. The bounds check on short rows that `printReportRowsAsImported` has today moves into `writerTextOf`.

The import cannot go on using the writer's own counts, because the writer only sees the blank. Patching its result would mean translating its examples and then merging in the missing losses under the limit of `kConversionCheckExamples`. The present code already runs a full pass over the rows for the reshaped numbers and works out each cell's fate there. I let that pass count the fates too, so no further pass over the rows is needed.

The pass takes two tallies. The import gives it separate ones, because today the lost and rounded examples have first claim on the example slots and the reshaped numbers only fill what is left. `checkPrintReportConversion` counts both in a single tally today, so it passes the same tally twice, and the calls come in the same order as before. That keeps the choice of examples in both places as it is.

One thing only the writer knows: the date-times with an offset that it stored as their UTC instant. `addDateTimesInUtc` takes `toUtc` and `firstToUtc` over from the writer's check. Where the column was rewritten, the example's text is replaced by the report's own, found through its 1-based row number. The import leaves the writer's numbering at its default, so row 1 is the first element. Other members of the writer's check, such as `sourceNote`, stay in place because only `columns` is exchanged.

The order of columns still comes from the `stable_sort` at the end, which matters now that `lossOfColumn` may append a column that had only UTC moves or reshaped numbers. The reshaped test itself still looks at the writer's text. In a decimal-comma column "1.499," is typed as "1499.", so it still counts as a number with a trailing point, and only the quoted text becomes "1.499,".

Callers will notice the difference. The import can log a conversion loss and fill `conversionCheck` for a report that came out clean before, and the report reader screen gets the fate lost for cells it received as kept. Signatures, row counts and stored values do not change. Whether a flow run then warns depends on how it treats the check, and that still has to be looked at, though a warning is what I would want there.

A test should import a definition with a formatted DateTime field holding "pending", a Date field holding 3/5/124 and a decimal-comma field holding "..." and "n.a.". It should pin the NULLs in the table, the counts, and the quoted texts as the report has them. It should also require the same summary from `checkPrintReportConversion`, the fate lost from `printReportRowsAsImported`, and no loss for a cell that is blank in the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +38,7 @@
 
 // Report date layouts the shared date readers lack, as ISO text: day-first with dots
 // (05.03.2024) and month-first with a short year (3/5/24 is 2024, a three-digit year reads as
-// nothing). Other values pass unchanged.
+// nothing, which the import reports as lost). Other values pass unchanged.
 std::string reportDateAsIso(const std::string& value) {
     static const ConfigRegex dotted("^\\s*(\\d{2})\\.(\\d{2})\\.(\\d{4})\\s*$");
     static const ConfigRegex shortYear("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,3})\\s*$");
@@ -62,7 +63,8 @@
 }
 
 // A DateTime field: its format (ISO with milliseconds when it names none), the common layouts
-// in order, then ISO text with its first blank read as "T". Nothing read gives a blank (NULL).
+// in order, then ISO text with its first blank read as "T". Nothing read gives a blank, which is
+// stored as NULL and reported as lost.
 std::string reportDateTimeAsIso(const std::string& value, const std::optional<std::string>& formatId) {
     const std::string text = config_text::trim(value);
     if (text.empty()) return {};
@@ -82,7 +84,7 @@
 }
 
 // A number written with a decimal comma ("1.499,21", "$ 10.000,00") as the writer reads numbers:
-// the points that group the thousands dropped, the comma a point.
+// the points that group the thousands dropped, the comma a point. Points alone leave a blank.
 std::string reportDecimalCommaNumber(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -137,7 +139,33 @@
     std::vector<ImportColumn> columns;
     std::vector<PrintReportRow> rows;
     std::string sharedHeadingNote;  // heading fields that overwrite each other (a run says so)
+    // Per column whose cells were rewritten for the writer: each row's text as the report holds
+    // it. Empty for a column whose cells go to the writer as they stand.
+    std::vector<std::vector<std::string>> reportTexts;
 };
+
+// A cell's text as the table writer takes it.
+std::string_view writerTextOf(const PrintReportImportRows& read, std::size_t row, std::size_t c) {
+    const PrintReportRow& cells = read.rows[row];
+    return c < cells.size() ? std::string_view(cells[c].second) : std::string_view();
+}
+
+// The same cell's text as the report holds it, before any rewriting for the writer.
+std::string_view reportTextOf(const PrintReportImportRows& read, std::size_t row, std::size_t c) {
+    const std::vector<std::string>& texts = read.reportTexts[c];
+    return texts.empty() ? writerTextOf(read, row, c) : std::string_view(texts[row]);
+}
+
+// Replaces each cell of a column by what `reading` makes of it, and keeps the report's own text.
+template <typename Reading>
+void rewriteColumn(PrintReportImportRows& read, std::size_t c, const Reading& reading) {
+    std::vector<std::string>& texts = read.reportTexts[c];
+    texts.reserve(read.rows.size());
+    for (PrintReportRow& row : read.rows) {
+        std::string cell = reading(row[c].second);
+        texts.push_back(std::exchange(row[c].second, std::move(cell)));
+    }
+}
 
 // The rows the controller extracts (or those a caller extracted already), typed as the table
 // writer takes them.
@@ -162,18 +190,23 @@
     }
     read.rows = extracted ? std::move(*extracted) : controller.extractedTableRows();
     // Dates and date-times go to the writer as text it reads without a format, so that a value
-    // the field's format does not read still gets the fallback readings.
+    // the field's format does not read still gets the fallback readings. The report's own texts
+    // are kept beside them for the conversion check.
+    read.reportTexts.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         ImportColumn& column = columns[c];
         if (column.typeKey == "numeric" && decimalComma[c]) {
-            for (PrintReportRow& row : read.rows) row[c].second = reportDecimalCommaNumber(row[c].second);
+            rewriteColumn(read, c, reportDecimalCommaNumber);
         } else if (column.typeKey == "date") {
             const auto format = TextDateFormat::fromStorageId(column.dateFormatId);
-            for (PrintReportRow& row : read.rows)
-                row[c].second = format ? reportFormattedDateAsIso(row[c].second, *format) : reportDateAsIso(row[c].second);
+            rewriteColumn(read, c, [&format](const std::string& text) {
+                return format ? reportFormattedDateAsIso(text, *format) : reportDateAsIso(text);
+            });
             column.dateFormatId.clear();
         } else if (column.typeKey == "datetime" && !column.dateTimeFormatId.empty()) {
-            for (PrintReportRow& row : read.rows) row[c].second = reportDateTimeAsIso(row[c].second, column.dateTimeFormatId);
+            rewriteColumn(read, c, [&column](const std::string& text) {
+                return reportDateTimeAsIso(text, column.dateTimeFormatId);
+            });
             column.dateTimeFormatId.clear();
         }
     }
@@ -186,34 +219,71 @@
     return column.typeKey == "numeric" && fate != ImportCellFate::lost && numberTextIsReshaped(config_text::trim(cell));
 }
 
-// What an import of the rows loses or changes, counted cell by cell as the table writer types
-// them, with the numbers that lose a leading zero or a trailing point.
-ConversionCheck printReportRowsCheck(const PrintReportImportRows& read, bool countFates) {
-    ImportConversionTally tally(read.columns);
-    int64_t number = 0;
-    for (const PrintReportRow& row : read.rows) {
-        ++number;
+// What becomes of a cell: the fate of the text the table writer types, and lost where the
+// reading left nothing of a text the report does hold.
+ImportCellFate reportCellFate(const PrintReportImportRows& read, std::size_t row, std::size_t c) {
+    const std::string_view cell = writerTextOf(read, row, c);
+    if (!config_text::isBlank(cell)) return importCellFate(read.columns[c], cell);
+    return config_text::isBlank(reportTextOf(read, row, c)) ? ImportCellFate::kept : ImportCellFate::lost;
+}
+
+// Counts what an import of the rows loses or changes, cell by cell as the table writer types
+// them, under the report's own texts: the values lost or rounded in `fates`, the numbers that
+// lose a leading zero or a trailing point in `reshaped`. One tally may take both.
+void tallyReportRows(const PrintReportImportRows& read, ImportConversionTally& fates,
+                     ImportConversionTally& reshaped) {
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        const int64_t number = static_cast<int64_t>(r) + 1;
         for (std::size_t c = 0; c < read.columns.size(); ++c) {
-            const std::string& cell = row[c].second;
-            if (config_text::isBlank(cell)) continue;
-            const ImportCellFate fate = importCellFate(read.columns[c], cell);
-            if (countFates) tally.count(c, number, cell, fate);
-            if (reportNumberIsReshaped(read.columns[c], cell, fate)) tally.countReshaped(c, number, cell);
-        }
-    }
-    return tally.check();
-}
-
-// The writer's check with the numbers that lost a leading zero or a trailing point added, each
-// column in the table's order.
-ConversionCheck withReshapedNumbers(ConversionCheck check, const PrintReportImportRows& read) {
-    for (ColumnConversionLoss& reshaped : printReportRowsCheck(read, false).columns) {
-        const auto same = std::find_if(check.columns.begin(), check.columns.end(),
-                                       [&](const ColumnConversionLoss& c) { return c.column == reshaped.column; });
-        if (same == check.columns.end()) {
-            check.columns.push_back(std::move(reshaped));
-            continue;
-        }
+            const std::string_view text = reportTextOf(read, r, c);
+            if (config_text::isBlank(text)) continue;
+            const ImportCellFate fate = reportCellFate(read, r, c);
+            fates.count(c, number, text, fate);
+            if (reportNumberIsReshaped(read.columns[c], writerTextOf(read, r, c), fate))
+                reshaped.countReshaped(c, number, text);
+        }
+    }
+}
+
+// The check's entry for a column; a new one at the end when it has none yet.
+std::vector<ColumnConversionLoss>::iterator lossOfColumn(ConversionCheck& check, const std::string& column) {
+    const auto same = std::find_if(check.columns.begin(), check.columns.end(),
+                                   [&](const ColumnConversionLoss& loss) { return loss.column == column; });
+    if (same != check.columns.end()) return same;
+    check.columns.emplace_back().column = column;
+    return check.columns.end() - 1;
+}
+
+// Adds the date-times that the table writer, which alone counts them, stored as their instant in
+// UTC; the first one is shown as the report holds it.
+void addDateTimesInUtc(ConversionCheck& check, const std::vector<ColumnConversionLoss>& byWriter,
+                       const PrintReportImportRows& read) {
+    for (std::size_t c = 0; c < read.columns.size(); ++c) {
+        const std::string& name = read.columns[c].name;
+        const auto moved = std::find_if(byWriter.begin(), byWriter.end(), [&](const ColumnConversionLoss& loss) {
+            return loss.column == name && loss.toUtc > 0;
+        });
+        if (moved == byWriter.end()) continue;
+        const auto same = lossOfColumn(check, name);
+        same->toUtc = moved->toUtc;
+        same->firstToUtc = moved->firstToUtc;
+        if (same->firstToUtc && !read.reportTexts[c].empty())
+            same->firstToUtc->text = reportTextOf(read, static_cast<std::size_t>(same->firstToUtc->row - 1), c);
+    }
+}
+
+// The writer's check with its losses counted again under the report's own texts, those the
+// writer saw only as blanks among them, and the numbers that lost a leading zero or a trailing
+// point added, each column in the table's order.
+ConversionCheck importedRowsCheck(ConversionCheck check, const PrintReportImportRows& read) {
+    ImportConversionTally fates(read.columns);
+    ImportConversionTally reshapedNumbers(read.columns);
+    tallyReportRows(read, fates, reshapedNumbers);
+    const std::vector<ColumnConversionLoss> byWriter = std::exchange(check.columns, fates.check().columns);
+    addDateTimesInUtc(check, byWriter, read);
+    const ConversionCheck reshapedCheck = reshapedNumbers.check();
+    for (const ColumnConversionLoss& reshaped : reshapedCheck.columns) {
+        const auto same = lossOfColumn(check, reshaped.column);
         same->reshaped = reshaped.reshaped;
         for (const ConversionLossExample& example : reshaped.examples) {
             if (same->examples.size() < static_cast<std::size_t>(kConversionCheckExamples)) same->examples.push_back(example);
@@ -251,12 +321,12 @@
     PrintReportImportedRows imported;
     for (const ImportColumn& column : read.columns) imported.names.push_back(column.name);
     imported.rows.reserve(read.rows.size());
-    for (const PrintReportRow& row : read.rows) {
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
         std::vector<PrintReportImportedCell>& cells = imported.rows.emplace_back();
         for (std::size_t c = 0; c < read.columns.size(); ++c) {
-            const std::string_view value = c < row.size() ? std::string_view(row[c].second) : std::string_view();
+            const std::string_view value = writerTextOf(read, r, c);
             const auto stored = importCellTableText(read.columns[c], value);
-            const ImportCellFate fate = config_text::isBlank(value) ? ImportCellFate::kept : importCellFate(read.columns[c], value);
+            const ImportCellFate fate = reportCellFate(read, r, c);
             cells.push_back({stored.value_or(""), fate, reportNumberIsReshaped(read.columns[c], value, fate)});
         }
     }
@@ -264,7 +334,10 @@
 }
 
 ConversionCheck checkPrintReportConversion(const std::string& definition) {
-    return printReportRowsCheck(readPrintReportImportRows(definition, {}), true);
+    const PrintReportImportRows read = readPrintReportImportRows(definition, {});
+    ImportConversionTally tally(read.columns);
+    tallyReportRows(read, tally, tally);
+    return tally.check();
 }
 
 int64_t importPrintReportToDuckDb(DuckDbManager& manager, const std::string& definition, const std::string& tableName,
@@ -283,14 +356,15 @@
             writer.appendRow(cells);
         }
         count = writer.commit();
-        check = withReshapedNumbers(writer.conversionCheck(), read);
+        check = importedRowsCheck(writer.conversionCheck(), read);
     }
     // A definition saved before heading fields kept their own tests reads as it did, and says
     // where its fields overwrite each other.
     if (!read.sharedHeadingNote.empty())
         check.sourceNote += (check.sourceNote.empty() ? "" : " ") + read.sharedHeadingNote;
     recordPrintReportImportMetadata(manager, source, definition, tableName, originFlowId, originScriptId);
-    // A value that did not convert is never lost in silence.
+    // A value that did not convert is never lost in silence, nor is one its field's reading left
+    // blank.
     if (!check.empty() && manager.logger())
         manager.logger()->logImportConversionLoss(tableName, "print report", source, conversionCheckSummary(check));
     if (conversionCheck) *conversionCheck = std::move(check);
